When another program writes to a picture while readFileBytes is reading it, the caller can get a mixture: a beginning from before the write and an end from after it. Such bytes come back as a success, although complete content may be available a moment later. A file that is seen to have changed during the read should be read afresh, and the identity handed back should belong to the reading that is returned. A file that keeps changing must still give a result after a small, fixed number of readings. If it has outgrown maxBytes by a later reading, it is refused.

readFileBytes looks at the open descriptor once, before the first read, and keeps the result in info. It then reads until read returns 0, and at that point it simply leaves the loop. Nothing compares the file at the end with the file at the beginning. If another program rewrites it in between, the early part of the buffer holds old content and the rest holds new content, and the function has no idea that this happened.

The identity does not close this gap for the caller. It is taken before reading, so a later comparison with the path should show that the file has moved on. That only helps a caller who makes the comparison, and it comes after the mixed bytes have been handed over, probably to a decoder. The reader is the right place to deal with it, because it still holds the descriptor and knows the state from which it started.

FileIdentity already expresses what I need. It covers size, modification time and change time, and the change time moves on every write even if a program sets the modification time back. So at the end of a reading I call fstat on the same descriptor and compare the two identities through identityFromStat. If they differ, I rewind with lseek and read again. Comparing only the byte count with st_size would be cheaper, but it would miss a rewrite of the same length. I stay on the open descriptor instead of opening the path again, so the function keeps its meaning of reading the file that it opened.

Take a file of 4,000,000 bytes that is overwritten in place with the same length after the first 1,000,000 bytes have been read. Today total reaches 4,000,000, read returns 0, and the caller gets 1,000,000 old bytes followed by 3,000,000 new ones. With the check, the second fstat shows different times, total goes back to 0, and the second reading takes 4,000,000 new bytes. If the file is quiet by then, the next comparison finds equal identities and the loop ends.

The second example changes length. A file of 100 bytes gets a buffer of 101, and after those 100 bytes are read it is rewritten with 70,000. The next read fills the one spare byte, the buffer grows to 65,637 and then to 131,173, and today the result is 70,000 bytes of which the first 100 are stale. In the new loop the second reading starts at the front of that same buffer and overwrites the stale part. I therefore do not size the buffer again: the existing growth branch serves a longer file, and setting total to 0 is enough for a shorter one. The comment on that branch has to mention later readings as well.

There has to be a limit, since a file that is being copied slowly can change during every reading. I allow three readings and let the last one stand. Throwing there would turn files that open today into errors, and sleeping between attempts would hold up the caller for an unknown time. The identity returned with that last reading predates it, so a comparison with the path can still reveal the change. If fstat or lseek fails after a complete reading, I also keep the bytes, because that is what the caller receives today.

The identity must follow the restart. If it stayed at the first state, a good second reading would look outdated at once and might be thrown away for nothing. I put the assignment into a small lambda that runs before the first reading and again at each restart. It still runs as early as it does now, so the out parameter is filled even when the file turns out to be too long.

A restart also exposes the call to the ordinary failures again. If the file has grown past maxBytes by the second reading, the check on total throws the usual error, even though the first reading had fitted. I think that is right, because the file as it now stands is over the limit. One limit remains: file times can be coarser than a nanosecond on some systems, so a write very close to the first fstat that keeps the size may go unnoticed.

Tests should pin down that an unchanged file gives its exact bytes and an identity equal to that of the path afterwards, including for an empty file. The race itself is hard to force from outside. A test with a writer thread can check that calls return while the file keeps changing, and that a call made after the writer stops yields uniform content. It should not demand uniform content from each call during the writing, since the third reading is accepted as it is.

@@ -11,6 +11,30 @@
 #include <unistd.h>
 
 namespace duoptic {
+
+namespace {
+
+// How often one call reads a file that is written to meanwhile. The last reading stands, so that
+// a file which never comes to rest neither fails for it nor keeps the caller waiting.
+constexpr int kMaxReadings = 3;
+
+// Looks at the open file again after a reading that began in the state `info`. When the file has
+// changed since, its beginning and its end may stem from different writes: `info` then takes the
+// present state, the next read starts at the first byte, and the result is true. A file that
+// cannot be looked at or rewound counts as unchanged, and what was read of it stands.
+bool restartIfChanged(const FileDescriptor& file, struct stat& info) {
+    struct stat now {};
+    if (::fstat(file.get(), &now) != 0 || identityFromStat(now) == identityFromStat(info)) {
+        return false;
+    }
+    if (::lseek(file.get(), 0, SEEK_SET) != 0) {
+        return false;
+    }
+    info = now;
+    return true;
+}
+
+} // namespace
 
 std::vector<std::uint8_t> readFileBytes(const std::string& path, std::size_t maxBytes) {
     std::vector<std::uint8_t> bytes;
@@ -34,9 +58,13 @@
     if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         throw fail();
     }
-    if (identity != nullptr) {
-        *identity = identityFromStat(info);
-    }
+    // Called before each reading, so that the identity never is newer than the bytes.
+    const auto noteIdentity = [&info, identity]() {
+        if (identity != nullptr) {
+            *identity = identityFromStat(info);
+        }
+    };
+    noteIdentity();
     const auto expected = static_cast<std::size_t>(std::max<off_t>(info.st_size, 0));
     if (expected > maxBytes) {
         throw fail();
@@ -46,13 +74,15 @@
         bytes = std::vector<std::uint8_t>(); // a far larger buffer is not kept for a small file
     }
     bytes.resize(expected + 1);
-    std::size_t total = 0;
+    int readings = 1;
+    std::size_t total = 0; // bytes taken in the present reading
     for (;;) {
         if (total == bytes.size()) {
             if (total > maxBytes) {
                 throw fail();
             }
-            // The file grew while it was read: take what arrives, up to the cap.
+            // The file grew while it was read, or is longer in a later reading: take what
+            // arrives, up to the cap.
             bytes.resize(std::min(maxBytes + 1, total + std::max<std::size_t>(total / 2, 65536)));
         }
         const ssize_t n = ::read(file.get(), bytes.data() + total, bytes.size() - total);
@@ -63,7 +93,13 @@
             throw fail();
         }
         if (n == 0) {
-            break;
+            if (readings == kMaxReadings || !restartIfChanged(file, info)) {
+                break;
+            }
+            noteIdentity();
+            ++readings;
+            total = 0; // the same buffer is filled again from its start
+            continue;
         }
         total += static_cast<std::size_t>(n);
     }
